The CMS test relies on the exit code of the openssl program, but that code reads as 0 when the program cannot be started or does not end in time, so a check for success can pass without openssl having done anything. A run that does not end normally should fail the test and give the reason. The check that the message uses 3DES in CBC mode should also require that openssl succeeded.

The helper Openssl starts the program, calls waitForFinished(60000), ignores its result and copies p.exitCode() into rc. QProcess starts with an exit code of 0 and changes it only when a process ends. If openssl is missing from the path, or is still running after 60 seconds, rc therefore becomes 0, the same value as a successful run. After a crash the exit code has no defined meaning, because Qt documents it as valid only when exitStatus() is NormalExit. The helper's comment tells callers to look at the exit code, so that code has to be trustworthy.

Suppose openssl is not installed. Today the decrypt call returns an empty array and sets rc to 0, so EXPECT_EQ(rc, 0) passes although nothing ran. The comparison with text.toUtf8() does fail, but it only shows an empty value, which looks as if our message were wrong. With the new lines waitForFinished returns false, rc becomes -1, and the helper records a failure with the arguments and p.errorString(). The same EXPECT_EQ(rc, 0) then fails as well, and the cause is stated beside it.

The call that prints the message structure has a related gap. It passes no rc and only searches the output for "des-ede3-cbc". If openssl printed that name and then exited with code 4, the check would pass today. Under the new lines the output goes into a variable, rc is compared with 0 first, and the search follows. In that case the helper itself reports nothing, because an exit with code 4 is still a normal exit. Judging a nonzero code remains the caller's task, since a caller may want to examine it. I also attach the printed text to the cipher check, so a different cipher can be read from the failure.

I could have set rc to -1 and stopped there, which is how XmlsecVerify in the shared fixtures treats a run that does not end normally. However, rc is optional in Openssl, and a caller that leaves it out would still learn nothing. ADD_FAILURE covers such callers too, and it works in a function that returns a value, whereas the ASSERT macros do not. Merging the error channel into the output would be wrong, because the decrypt check compares the standard output byte for byte. For a run that does not end normally I return an empty array, so that partial output is not taken for a result.

For a run that ends normally the helper still gives the same exit code and the same standard output. On a timeout the QProcess destructor kills the program, so no extra cleanup is needed. The one new expectation is that printing a valid message exits with 0, which is how openssl signals success. The existing CMS case exercises both places, so a separate test for a missing program does not seem worth changing the search path for.

@@ -128,14 +128,21 @@
     }
 
     // Returns the standard output only; error text is not collected, so callers who care pass rc
-    // and look at the exit code.
+    // and look at the exit code. QProcess leaves that code at 0 for a program that never started
+    // or is still running, and gives it no meaning after a crash. These three cases fail the test
+    // here, set rc to -1 and return nothing.
     QByteArray Openssl(const QStringList &args, int *rc = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral("openssl"), args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         if (rc)
-            *rc = p.exitCode();
+            *rc = ended ? p.exitCode() : -1;
+        if (!ended) {
+            ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QByteArray();
+        }
         return p.readAllStandardOutput();
     }
 
@@ -175,10 +182,13 @@
                       &rc),
               text.toUtf8());
     EXPECT_EQ(rc, 0);
-    // Its content cipher is 3DES in CBC mode.
-    EXPECT_TRUE(Openssl({QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"), QStringLiteral("-inform"),
-                         QStringLiteral("DER"), QStringLiteral("-in"), file})
-                        .contains("des-ede3-cbc"));
+    // Its content cipher is 3DES in CBC mode. The exit code is checked too, so that the name in the
+    // output of a failed run does not count.
+    const QByteArray printed = Openssl({QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"),
+                                        QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), file},
+                                       &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(printed.contains("des-ede3-cbc")) << printed.toStdString();
 
     const QString plain = env.WriteFile(QStringLiteral("plain.txt"), "Izpisek za november");
     const QString encrypted = env.Path(QStringLiteral("enc.der"));
